Holm's adjustment has no way to handle a test that could not be carried out, whose p-value is NaN. Such an entry can push real results up to 1. The remaining tests should be adjusted as if it were absent, and its own result should be NaN.

`holmAdjusted` ranks every index of `pValues` and multiplies each value by `order.size() - rank`. A NaN therefore counts as one more test and makes the adjustment of the real ones stricter. The sort is also unreliable, because every comparison with NaN is false. With three or more entries the comparator can then break the strict weak ordering that `std::stable_sort` requires, so where the NaN lands is not something to depend on.

Two small inputs show the effect. For NaN followed by 0.01, neither compares less than the other, so the NaN keeps rank 0. `std::min(1.0, scaled)` returns 1.0 for a NaN `scaled`, `floor` becomes 1, and 0.01 is reported as 1 as well. In the reverse order 0.01 becomes 0.02 and the NaN becomes 1. With the new behaviour 0.01 stays 0.01 in both orders, since it is the only test left, and the NaN entry stays NaN.

I drop the NaN indices before the sort, in a small helper that keeps the given order. `order.size()` is then the number of tests that have a p-value, so the scaling expression needs no change. Replacing NaN by 1 would repair the sort, but it would still count a test that never took place. The result vector keeps the length of the input, so callers can still match results by position. I fill it with NaN up front, and the loop overwrites the entries that were ranked.

For input without NaN the helper returns all indices, so those results do not change. If every entry is NaN, `order` is empty and the result is all NaN. A caller will notice that a NaN entry now comes back as NaN instead of a number, so the digit statistics, which use this function, should be checked for how they present such a value. A test should pin both orders of the two-value example and the all-NaN case, using `std::isnan` because NaN never compares equal to itself. It should also insert a NaN among 0.01, 0.04, 0.03 and 0.20 and expect 0.04, 0.09, 0.09 and 0.20 for the real values.

@@ -62,6 +62,17 @@
     return fraction * gammaPrefactor(a, x);
 }
 
+// The indices of the tests that have a p-value, in the order given. NaN marks a test that could
+// not be carried out.
+std::vector<std::size_t> testedIndices(const std::vector<double>& pValues) {
+    std::vector<std::size_t> indices(pValues.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [&](std::size_t i) { return std::isnan(pValues[i]); }),
+                  indices.end());
+    return indices;
+}
+
 }  // namespace
 
 Interval wilsonInterval(int hits, int trials) {
@@ -91,16 +102,18 @@
 }
 
 std::vector<double> holmAdjusted(const std::vector<double>& pValues) {
-    std::vector<std::size_t> order(pValues.size());
-    std::iota(order.begin(), order.end(), 0);
+    // NaN has no place in an ordering, so only the tests that have a p-value are ranked.
+    std::vector<std::size_t> order = testedIndices(pValues);
     // The stable sort keeps equal p-values in their given order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t i, std::size_t j) { return pValues[i] < pValues[j]; });
-    std::vector<double> adjusted(pValues.size());
+    // The tests that are not ranked keep the NaN.
+    std::vector<double> adjusted(pValues.size(), std::numeric_limits<double>::quiet_NaN());
     double floor = 0;
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         // The p-values 0.01, 0.04, 0.03 and 0.20 sort to 0.01, 0.03, 0.04 and 0.20, scale to 0.04,
-        // 0.09, 0.08 and 0.20, and the floor lifts 0.08 to 0.09.
+        // 0.09, 0.08 and 0.20, and the floor lifts 0.08 to 0.09. A NaN among them would change none
+        // of this, because order.size() does not count it.
         const double scaled = double(order.size() - rank) * pValues[order[rank]];
         floor = std::max(floor, std::min(1.0, scaled));
         adjusted[order[rank]] = floor;
